The mail window tests leave gaps in how the window works with the connection check and transport it is given. No test covers a connection state of csUnknown, where the window should go ahead and let the attempt report itself. No test looks directly at the message a supplied transport receives, and none covers a window destroyed in the middle of a send. Please add tests for these, and check that a waiting transport is told to cancel when the window is closed or destroyed. They should not need an SMTP server, so that a failure points at the window.

The mail window takes its surroundings through TMailSettings: a server, a connection check and a transport. The test helper SettingsFor fills in just the first two. Its signature is a server and a TConnectionState that defaults to csOnline, and it leaves the transport empty. An empty transport means a real TSmtpSender on the given server, so a test that wants anything else has to set that field itself after calling the helper.

The first gap is the connection state. TConnectionState has three values, csOnline, csOffline and csUnknown, and the program documents that on csUnknown the windows go on and let the attempt report itself. The comment on SettingsFor speaks of reaching the offline branch with csOffline and says nothing of the third value. A condition written as "not online" instead of "offline" would stop every send on a machine whose network backend cannot tell, and the tests would still pass.

The second gap is the message itself. Checking a send through a loopback server means checking it after header encoding, transfer and parsing. That is valuable, but a wrong subject could then come from the window, the sender or the script that reads the mail. The TMailMessage given to the transport is the point where the window's work ends, so it is the right place to check the window alone.

The third gap is the end of the window's life during a send. The window promises to stop and join its worker before it goes. The declared slot closingDuringALargeSendAbandonsIt covers closing with a large upload, but destruction without a prior close takes a different path, probably through the destructor instead of closeEvent. I want both paths checked under the same conditions.

All three need the same thing: a transport under the test's control. I therefore give SettingsFor a third parameter, a TMailTransport that defaults to empty. With SettingsFor({}) the result is what it is today, because assigning an empty function to settings.transport leaves the field as it was default-constructed. With a stand-in passed, the empty server stops mattering, and the helper's comment has to say so, since it currently recommends {} just for tests that never send.

For the first two gaps I add a small struct, RecordingTransport. Its Function returns a callable that stores each message, reports the connection through on_connected, and gives back a TSendResult chosen by the test, which is a delivery by default. I considered running these cases through MailBox as well, but that would start a Python process to answer questions that have nothing to do with SMTP, and it could not show the message as the window built it.

Threading needs some care here. The transport runs on the worker thread, while the test reads messages on the UI thread. The worker hands its result back through a queued call, and the test reads after SendFinished has arrived, so the write comes before the read and no mutex is needed. The callable captures the struct by pointer, so the recorder must be declared before the window and outlive it. I state both rules in the comment on the struct.

The csUnknown test has two rows. With an empty error the stand-in reports success, and the statuses must be kDurum, kChecking, kConnecting and kSent, with no box. With the error "sunucu yanıt vermedi" the send fails after connecting, so the list ends at kConnecting and one mtError box appears. If the window treated csUnknown like csOffline, the transport would never run and the wait for SendFinished would time out.

For the box in the failing row I check that its text contains the error, not that it equals it. The interface promises that error says why the message did not go, but not that the box adds nothing around it. The same caution applies to the body of the message: TMailMessage allows LF, CR LF or CR as line ends, so I turn CR LF into LF before comparing instead of demanding one spelling.

The message test adds three files, bir.txt, iki.txt and üç.txt, selects row 1 and triggers Dosyakart1 before sending. The transport must then get the paths of bir.txt and üç.txt in that order, along with the typed name, address, subject and body. I create the files for real, so the test does not depend on who notices a missing path. The paths go back through QFile::decodeName, because the message holds them as the file system spells them.

A second send in the same window then checks that nothing is carried over wrongly. I change the subject to "İkinci konu", replace the memo and empty the list with TmnTemizle1. The second recorded message must hold the new texts and no attachment path, while the address, which nobody touched, is still there. A window that kept an earlier message or an earlier file list would fail here, and a single send could not reveal it.

The cancellation test uses its own transport, because it has to wait instead of answering. It reports the connection, then sleeps in 5 ms steps until the cancel flag is set, and finally notes whether it saw the flag. The wait is bounded by a QDeadlineTimer of 20000 ms. If the window failed to set the flag, an unbounded loop would hang the whole test program, whereas this one ends and leaves cancelled false, so the check fails with a clear cause.

Its two rows differ in how the window goes. In the first, close is called, after which the flag must have been seen and Sending must be false at once. In the second, the scope simply ends while the send is still running. After the scope both rows require that the transport saw the flag and that no message box came up. MessageBoxRecorder is declared outside the scope on purpose, so that a box raised during destruction is recorded instead of blocking.

The includes grow by QDeadlineTimer and QThread for the waiting loop and by the standard vector header for the recorded messages, and the opening comment of the tests now mentions the new subject. Everything else works through what the window already offers its callers, so the program itself needs no change. I do not assert a status text in the message test, since its subject is what goes into the transport, and the csUnknown rows already check what comes out.

@@ -1,6 +1,7 @@
 // The mail window: its texts and colours, the status messages of a send in order, the checks
 // before a send, failures of a real loopback SMTP server shown in a box with a later send
-// succeeding, and the handlers of its keys, list and menu.
+// succeeding, what it hands to a transport that stands in for the sender, and the handlers of its
+// keys, list and menu.
 #include "accessible_names.h"
 #include "app/mail_window.h"
 #include "controls/mspedbtn.h"
@@ -8,6 +9,7 @@
 #include "support/gui_support.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QLabel>
@@ -19,10 +21,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 using namespace zendo;
 using namespace zendo::testing;
@@ -39,12 +43,14 @@
 const QString kOffline = QStringLiteral("İnternet bağlantısı bulunamadı.");
 
 // Builds settings whose connection check returns a fixed state instead of probing the network.
-// Tests reach the offline branch by passing csOffline; an empty server ({}) suits tests that never
-// send.
-TMailSettings SettingsFor(
-    const TSmtpServer& server, TConnectionState state = TConnectionState::csOnline) {
+// Tests reach the offline branch by passing csOffline. A transport given here takes the place of
+// the real sender; without one the window sends to the server. An empty server ({}) suits tests
+// that never send or that bring their own transport.
+TMailSettings SettingsFor(const TSmtpServer& server,
+    TConnectionState state = TConnectionState::csOnline, TMailTransport transport = {}) {
     TMailSettings settings;
     settings.server = server;
+    settings.transport = std::move(transport);
     // The state is captured by value, so the returned settings keep working after this function
     // returns.
     settings.connection_check = [state] { return state; };
@@ -85,6 +91,24 @@
 
     Tmail_yolla window;
     bool ready = false;
+};
+
+// Stands in for the sender: keeps each message the window hands over, reports the connection and
+// answers with `result`, a delivery unless the test sets another. It must outlive the window. The
+// function runs on the worker thread, so a test reads `messages` only after SendFinished.
+struct RecordingTransport {
+    RecordingTransport() { result.ok = true; }
+    TMailTransport Function() {
+        return [this](const TMailMessage& message, const std::function<void()>& on_connected,
+                   const std::atomic<bool>*) -> TSendResult {
+            messages.push_back(message);
+            on_connected();
+            return result;
+        };
+    }
+
+    std::vector<TMailMessage> messages;
+    TSendResult result;
 };
 
 // Collects the first argument of each recorded StatusChanged call in emission order. Comparing the
@@ -116,6 +140,11 @@
     void typedFieldsAndFileNamesAddNoHeaders();
     void closingDuringALargeSendAbandonsIt();
     void offlineOnlySaysSo();
+    void unknownConnectionLetsTheSendReport_data();
+    void unknownConnectionLetsTheSendReport();
+    void transportGetsTheMessageOfEachClick();
+    void leavingDuringASendCancelsTheTransport_data();
+    void leavingDuringASendCancelsTheTransport();
     void blankAddressGivesErrorAndFocus_data();
     void blankAddressGivesErrorAndFocus();
     void failureShowsBoxAndNextSendWorks_data();
@@ -581,6 +610,135 @@
     QCOMPARE(box.Count(), 0);
 }
 
+// An empty error stands for a delivered message.
+void MailWindowTest::unknownConnectionLetsTheSendReport_data() {
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("delivered") << QString()
+                               << QStringList({ kDurum, kChecking, kConnecting, kSent });
+    QTest::newRow("failed") << QStringLiteral("sunucu yanıt vermedi")
+                            << QStringList({ kDurum, kChecking, kConnecting });
+}
+
+void MailWindowTest::unknownConnectionLetsTheSendReport() {
+    QFETCH(QString, error);
+    QFETCH(QStringList, expected);
+    RecordingTransport transport;
+    transport.result.ok = error.isEmpty();
+    transport.result.error = error.toStdString();
+    MailWindow mail(SettingsFor({}, TConnectionState::csUnknown, transport.Function()));
+    QVERIFY(mail.ready);
+    MessageBoxRecorder boxes;
+    mail.Edit("mailiniz")->setText(QStringLiteral("a@b.c"));
+    QSignalSpy statuses(&mail.window, &Tmail_yolla::StatusChanged);
+    QSignalSpy finished(&mail.window, &Tmail_yolla::SendFinished);
+    mail.ClickSend();
+    // Only csOffline stops a send; with csUnknown the attempt itself tells how it went.
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(transport.messages.size(), size_t(1));
+    QCOMPARE(finished[0][0].toBool(), error.isEmpty());
+    QCOMPARE(Statuses(statuses), expected);
+    QCOMPARE(boxes.boxes.size(), size_t(error.isEmpty() ? 0 : 1));
+    if (!error.isEmpty()) {
+        QCOMPARE(boxes.boxes[0].type, TMsgDlgType::mtError);
+        QVERIFY2(boxes.boxes[0].text.contains(error), qPrintable(boxes.boxes[0].text));
+    }
+}
+
+void MailWindowTest::transportGetsTheMessageOfEachClick() {
+    QTemporaryDir files;
+    QStringList paths;
+    for (const QString& name : { QStringLiteral("bir.txt"), QStringLiteral("iki.txt"),
+             QStringLiteral("üç.txt") }) {
+        QFile file(files.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        paths << file.fileName();
+    }
+    RecordingTransport transport;
+    MailWindow mail(SettingsFor({}, TConnectionState::csOnline, transport.Function()));
+    QVERIFY(mail.ready);
+    MessageBoxRecorder boxes;
+    mail.Edit("adiniz")->setText(QStringLiteral("Çağrı Işıkoğlu"));
+    mail.Edit("mailiniz")->setText(QStringLiteral("cagri@ornek.com.tr"));
+    mail.Edit("Subjectx")->setText(QStringLiteral("İlk konu"));
+    mail.Memo()->setPlainText(QStringLiteral("Birinci satır\n\nÜçüncü satır"));
+    mail.window.AddFiles(paths);
+    // The file taken off the list must not reach the transport.
+    mail.List()->setCurrentRow(1);
+    mail.Trigger("Dosyakart1");
+    QSignalSpy finished(&mail.window, &Tmail_yolla::SendFinished);
+    mail.ClickSend();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(transport.messages.size(), size_t(1));
+    const TMailMessage first = transport.messages[0];
+    QCOMPARE(QString::fromStdString(first.from_name), QStringLiteral("Çağrı Işıkoğlu"));
+    QCOMPARE(QString::fromStdString(first.from_address), QStringLiteral("cagri@ornek.com.tr"));
+    QCOMPARE(QString::fromStdString(first.subject), QStringLiteral("İlk konu"));
+    // A message may end its lines in LF or CR LF; the test takes either.
+    QString body = QString::fromStdString(first.body);
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QCOMPARE(body, QStringLiteral("Birinci satır\n\nÜçüncü satır"));
+    QStringList attached;
+    for (const std::string& path : first.attachment_paths)
+        attached << QFile::decodeName(path.c_str());
+    QCOMPARE(attached, QStringList({ paths[0], paths[2] }));
+
+    // The next send takes the fields and the list as they are then.
+    mail.Edit("Subjectx")->setText(QStringLiteral("İkinci konu"));
+    mail.Memo()->setPlainText(QStringLiteral("yalnız metin"));
+    mail.Trigger("TmnTemizle1");
+    mail.ClickSend();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(transport.messages.size(), size_t(2));
+    const TMailMessage second = transport.messages[1];
+    QCOMPARE(QString::fromStdString(second.from_address), QStringLiteral("cagri@ornek.com.tr"));
+    QCOMPARE(QString::fromStdString(second.subject), QStringLiteral("İkinci konu"));
+    QCOMPARE(QString::fromStdString(second.body), QStringLiteral("yalnız metin"));
+    QVERIFY(second.attachment_paths.empty());
+}
+
+void MailWindowTest::leavingDuringASendCancelsTheTransport_data() {
+    QTest::addColumn<bool>("close_first");
+    QTest::newRow("window closed") << true;
+    QTest::newRow("window destroyed") << false;
+}
+
+void MailWindowTest::leavingDuringASendCancelsTheTransport() {
+    QFETCH(bool, close_first);
+    std::atomic<bool> cancelled { false };
+    // Waits for the cancel flag; the deadline keeps a window that never sets it from hanging the
+    // test.
+    const TMailTransport waiting = [&cancelled](const TMailMessage&,
+                                       const std::function<void()>& on_connected,
+                                       const std::atomic<bool>* cancel) -> TSendResult {
+        on_connected();
+        const QDeadlineTimer deadline(20000);
+        while (!cancel->load() && !deadline.hasExpired())
+            QThread::msleep(5);
+        cancelled = cancel->load();
+        TSendResult result;
+        result.error = "gönderme iptal edildi";
+        return result;
+    };
+    // Outside the window's scope, so that a box shown by its destruction is recorded too.
+    MessageBoxRecorder boxes;
+    {
+        MailWindow mail(SettingsFor({}, TConnectionState::csOnline, waiting));
+        QVERIFY(mail.ready);
+        mail.Edit("mailiniz")->setText(QStringLiteral("a@b.c"));
+        mail.ClickSend();
+        QTRY_COMPARE_WITH_TIMEOUT(mail.window.StatusText(), kConnecting, 20000);
+        QVERIFY(mail.window.Sending());
+        if (close_first) {
+            mail.window.close();
+            QVERIFY(cancelled.load());
+            QVERIFY(!mail.window.Sending());
+        }
+    }
+    QVERIFY(cancelled.load());
+    QCOMPARE(boxes.boxes.size(), size_t(0));
+}
+
 void MailWindowTest::blankAddressGivesErrorAndFocus_data() {
     QTest::addColumn<QString>("address");
     QTest::newRow("empty") << QString();
